The facts about each dithering mode are scattered. The table gives the name, the program stem and the number of patterns. The Size rule sits in a separate switch, and the highest mode is a literal 3 in prepare. A mode added only to the table would silently run as AWP, because the clamp lowers its value to 3.

Make one table row describe a mode completely, so that adding one does not mean matching positions across the file. A row asking for more patterns than the effect has should fail to compile. The four existing modes must draw exactly as they do now.

Four modes share this effect, and kDitherModes looks like the place that describes them. It is only part of the description. A row gives the enumerator, the program stem and a pattern count, while the Size input comes from sizeOf, a switch over the bare row number. The upper bound of the clamp in prepare is another copy of the table's length, written as 3. The comment above the table admits the coupling: it says that the cases of sizeOf and the clamp follow the same order. Nothing but that sentence keeps them in step.

The cause is that the row number serves as a key into code as well as into data. Someone reading the row for "Random" cannot see that its Size is the viewport scaled by 0.015625. They have to count rows, find case 2 and trust that nobody has reordered either side. The last mode is harder still to trace, because AWP has no case of its own and is handled by default.

A fifth row shows how this goes wrong. Its value would be 4, and std::clamp(dither.value, 0, 3) turns that into 3, so choosePrograms receives "dither_awp" and the new mode quietly draws as AWP. Suppose the author notices and raises the bound to 4. Then sizeOf(4, ...) falls into default, and the new programs get the viewport scaled by 0.03125, whatever they need. Neither mistake gives an error or a compiler warning.

I therefore want the row to carry its own Size rule. There are two kinds of rule in the switch. Average gets the reciprocal of the viewport, which is the share of the viewport that one pixel takes. The other three multiply the viewport by 0.25, 0.015625 and 0.03125, which are 1/4, 1/64 and 1/32, so they measure the viewport in tiles of 4, 64 and 32 pixels. Those whole numbers say far more to a reader than the decimal factors do.

The simplest alternative is a float column with the tile side, where 0 means the reciprocal rule. I reject it because it puts a magic value in the table and leaves a branch elsewhere to interpret it. An enum of rules plus a number has the same branch with more ceremony. A function pointer in the row avoids both: pixelSize for Average, and tileCount<4>, tileCount<64> and tileCount<32> for the others. The call in render becomes dither.size(...), and there is no default case left to catch a forgotten mode.

Results have to stay identical, down to the last bit of the float. Every side is a power of two, so 1.0f / Side is exact and equals the literal that it replaces. I keep the multiplication by that scale instead of switching to a division, which makes the equivalence plain. A comment in tileCount records why the scale is exact, since a future side of, say, 6 would be rounded.

Take a viewport of 1024 x 768. Today Ordered gives (256, 192), Random gives (16, 12), AWP gives (32, 24) and Average gives (1/1024, 1/768). With the functions in the rows, tileCount<4> computes 1024 * 0.25 and 768 * 0.25, again (256, 192), and the other three agree in the same way. A viewport side of zero still reaches a floating-point division in Average alone, exactly as it does now, so that case does not change either.

The clamp takes its bound from the table through kModeCount, computed with std::size. With four rows, kModeCount - 1 is 3, so a value of 7 still ends at 3 and a value of -1 still ends at 0. This also matches what the class promises for getMode, which is documented as 0 to 3. With a fifth row the bound becomes 4 without anyone touching prepare.

Patterns need a smaller step. The count is already in the row, but render spells out each pattern in its own if statement and repeats in a comment which modes use which. I put the sampler names and the ARB units in kPatternInputs and let render loop over the first dither.patterns entries. The textures themselves are private members, which a table in the unnamed namespace cannot reach, so a short local array of pointers to pattern1 and pattern2 supplies them in the same order.

Binding order matters, because the frame releases textures in the reverse of the order in which they were bound. The loop runs upward, so the first pattern is bound before the second, and both come after the picture. Average has a count of 0 and never enters the loop. Random binds "Pattern1", on unit 1 for the ARB path. Ordered and AWP bind both, with "Pattern2" on unit 2. A null pattern is passed on as before, and bindTexture already copes with it by binding nothing and still releasing the unit.

A loop driven by the table adds one risk that the if statements do not have: a row that claims three patterns would read past the arrays. Today such a row would merely bind two. I do not want to trade a harmless mistake for an out-of-bounds read, so a static_assert checks every row's count against the length of kPatternInputs. Since kDitherModes is constexpr and the file already uses designated initializers, a constexpr std::all_of should be available under the same language version. std::size needs the <iterator> header, which I include directly.

Row order remains significant. The index is still the enumerator's value and the mode, so inserting a row in the middle would renumber the modes after it. That is no reason to change the scheme here, but the comment should say that a new mode goes at the end. The comment at the top of the file also needs rewording, because it credits the table with only the stem and the pattern count.

A test should pin down behaviour, not the table. For each mode at one viewport size, it can check the Size that reaches the program and which patterns are bound on which units. Random is the most useful case for the patterns, since it must bind the first and leave the second alone, and Average is the most useful for Size because its rule differs from the rest. The row check needs no runtime test, since a bad count stops the build.

@@ -1,9 +1,9 @@
 /*
  * Draws the picture texture over the 640 x 480 virtual screen through one of four dithering
- * programs. prepare reads the mode from Dither, which picks the program stem and the number of
- * pattern textures from kDitherModes. render reads colour and Treshold at the time and derives the
- * Size input from the viewport. It then sets the program's inputs and binds the picture and up to
- * two patterns before drawing.
+ * programs. All that tells the modes apart stands in kDitherModes: the program stem, the number of
+ * pattern textures and the function for the Size input. prepare reads the mode, a row of the table,
+ * from Dither. render reads colour and Treshold at the time and computes Size from the viewport. It
+ * then sets the program's inputs and binds the picture and the mode's patterns before drawing.
  */
 #include "effects/DitherEffect.h"
 
@@ -16,6 +16,7 @@
 #include "render/Renderer.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace EFX {
 
@@ -23,35 +24,60 @@
 
 constexpr float kTreshold = 0.5f;
 
+// Computes the "Size" input for a viewport of vw x vh pixels.
+using SizeFunction = Math::Vector2 (*)(float vw, float vh);
+
+// The share of the viewport that one pixel takes.
+Math::Vector2 pixelSize(float vw, float vh)
+{
+    return {1.0f / vw, 1.0f / vh};
+}
+
+// The viewport measured in tiles of Side x Side pixels.
+template <int32_t Side>
+Math::Vector2 tileCount(float vw, float vh)
+{
+    // Exact, as long as Side is a power of two.
+    constexpr float scale = 1.0f / Side;
+    return {vw * scale, vh * scale};
+}
+
+// Where the programs read a pattern texture.
+struct PatternInput {
+    const char* sampler; // on the GLSL path
+    int32_t arbUnit;     // on the ARB path
+};
+
+// In binding order: "Pattern 1", then "Pattern 2".
+constexpr PatternInput kPatternInputs[] = {
+    {"Pattern1", 1},
+    {"Pattern2", 2},
+};
+
 struct DitherMode {
     const char* name;    // the enumerator
     const char* stem;    // of the programs
-    int32_t patterns;    // how many pattern textures the programs read
+    int32_t patterns;    // how many of kPatternInputs the programs read, from the first
+    SizeFunction size;   // of the "Size" input
 };
 
-// The row index is both the enumerator's value and the mode; sizeOf's cases and the clamp in
-// prepare follow the same order.
+// The row index is both the enumerator's value and the mode, so a new mode goes at the end.
 constexpr DitherMode kDitherModes[] = {
-    {"Average", "dither_average", 0},
-    {"Ordered", "dither_ordered", 2},
-    {"Random", "dither_random", 1},
-    {"AWP", "dither_awp", 2},
+    {"Average", "dither_average", 0, pixelSize},
+    {"Ordered", "dither_ordered", 2, tileCount<4>},
+    {"Random", "dither_random", 1, tileCount<64>},
+    {"AWP", "dither_awp", 2, tileCount<32>},
 };
 
-// The "Size" input of a mode for a viewport of vw x vh pixels.
-Math::Vector2 sizeOf(int32_t mode, float vw, float vh)
+constexpr int32_t kModeCount = static_cast<int32_t>(std::size(kDitherModes));
+
+// render indexes kPatternInputs up to a row's count.
+constexpr bool patternsExist(const DitherMode& m)
 {
-    switch (mode) {
-    case 0:
-        return {1.0f / vw, 1.0f / vh};
-    case 1:
-        return {vw * 0.25f, vh * 0.25f};
-    case 2:
-        return {vw * 0.015625f, vh * 0.015625f};
-    default:
-        return {vw * 0.03125f, vh * 0.03125f};
-    }
+    return m.patterns >= 0 && m.patterns <= static_cast<int32_t>(std::size(kPatternInputs));
 }
+static_assert(std::all_of(std::begin(kDitherModes), std::end(kDitherModes), patternsExist),
+    "a dithering mode reads more patterns than the effect has");
 
 } // namespace
 
@@ -83,7 +109,7 @@
     // Read at time 0: changing Dither later takes effect only at the next prepare.
     getValue("Dither", 0.0f, &dither);
     // Clamped so an out-of-range value cannot index past the table.
-    mode = std::clamp(dither.value, 0, 3);
+    mode = std::clamp(dither.value, 0, kModeCount - 1);
     choosePrograms(kDitherModes[mode].stem, glslProgram, fragmentProgram);
     prepareDrawMode();
 }
@@ -105,10 +131,10 @@
     Core::FloatValue treshold = preset(kTreshold);
     getValue("Color", time, &color);
     getValue("Treshold", time, &treshold);
+    const DitherMode& dither = kDitherModes[mode];
     // The viewport in pixels, not the virtual screen, sets the size.
-    const Math::Vector2 size = sizeOf(mode, static_cast<float>(renderer->getViewportWidth()),
+    const Math::Vector2 size = dither.size(static_cast<float>(renderer->getViewportWidth()),
         static_cast<float>(renderer->getViewportHeight()));
-    const int32_t patterns = kDitherModes[mode].patterns;
 
     ShaderFrame frame(*renderer, 640.0, 480.0, glslProgram, fragmentProgram);
     const BoundProgram& program = frame.program();
@@ -126,11 +152,12 @@
     frame.bindTexture(program.unit("Texture", 0), texture);
     // The patterns repeat, so they tile across the screen.
     const TextureSetup pattern{.repeat = true, .generationOff = false};
-    // Average binds no pattern, Random only the first.
-    if (patterns >= 1)
-        frame.bindTexture(program.unit("Pattern1", 1), pattern1, pattern);
-    if (patterns >= 2)
-        frame.bindTexture(program.unit("Pattern2", 2), pattern2, pattern);
+    // In the order of kPatternInputs; the mode's row says how many of them to bind.
+    const Core::Ref<Rend::Texture>* const patterns[std::size(kPatternInputs)] = {&pattern1, &pattern2};
+    for (int32_t i = 0; i < dither.patterns; ++i) {
+        const PatternInput& input = kPatternInputs[i];
+        frame.bindTexture(program.unit(input.sampler, input.arbUnit), *patterns[i], pattern);
+    }
     ShaderFrame::drawQuad(getDrawMode(), 0.0f, 0.0f, 640.0f, 480.0f);
 }
 
